The print range test installs a fixed clock that lives on its own stack, and takes it away only in its last statement. If a fatal check fails before that, the program's current clock still points at a destroyed object, so one honest failure can turn into a crash or misleading failures in later tests. The clock should be uninstalled however the test ends, while its checks stay as they are.

The test creates a local `platform::ManualClock` with the value 8e8 and passes its address to `platform::Clock::setCurrent`. It needs this because the header prints the date and time by default, and the images of separate prints are compared. The matching `setCurrent(nullptr)` is the last statement of the body. That is correct only when execution reaches it, and `ASSERT_TRUE` returns from the function when it fails. One such check, `ASSERT_TRUE(print(0, 0, maxPage))`, stands just above the cleanup.

Suppose that this call to `print` returns false. With the present lines, the assertion records the failure and leaves the function, `clock` is destroyed, and `setCurrent(nullptr)` never runs. The current clock is then a pointer into a dead stack frame. Whatever asks for the time next reads freed stack memory, which is undefined behaviour. The fixture's cleanup and the tests that follow in the same process are probably among the first to do so. The real failure would then be buried under a crash somewhere else. When `print` returns true, the cleanup runs and the problem stays hidden.

I want the removal tied to the lifetime of the clock itself, so I put both into a small class, `FixedClock`. Its constructor installs a `ManualClock` member, and its destructor calls `setCurrent(nullptr)`. A destructor body runs before the members are destroyed, so the pointer is cleared while the clock still exists. In the failing example, the early return now destroys the `FixedClock`, and the current clock is null by the time the function has returned. In the passing case, the test sees the value 8e8 throughout, and the clock is cleared at the closing brace instead of one statement earlier. An exception that unwinds through the body is covered in the same way.

Clearing the clock in the fixture's `TearDown` is the obvious alternative, but that code runs after the body's locals are gone. The pointer would dangle for a short time unless the clock also became a fixture member, and then every test would carry a clock that this one needs. Replacing the fatal checks with `EXPECT_TRUE` would weaken the test, because the code after them relies on what they establish. The file already follows the scoped pattern for beeps with `platform::ui::ScopedBeep`, so a scoped clock fits its style.

Copying a `FixedClock` would let one copy's destructor remove the clock that another had installed, so I delete the copy operations. The destructor sets null rather than restoring an earlier clock, because that is what the test does today. The object has to be declared before the first `open`, where the clock is installed now, so that the outline and its prints see the same fixed time. No new check is needed: the existing comparisons still depend on the clock being fixed, and the faulty path appears only when the test body is left early.

@@ -127,6 +127,26 @@
     std::vector<PrinterRecord> &m_records;
     bool m_copies;
     bool m_fails;
+};
+
+// Holds the program's clock at one time for as long as the object lives. The destructor takes the
+// clock away again, so a fatal check that returns from the test early leaves no pointer to a clock
+// that is gone.
+class FixedClock final {
+public:
+    explicit FixedClock(double time)
+        : m_clock(time)
+    {
+        platform::Clock::setCurrent(&m_clock);
+    }
+    // Runs before the member is destroyed, so the current clock is valid until it is removed.
+    ~FixedClock() { platform::Clock::setCurrent(nullptr); }
+    // A copy's end would remove the clock that the other object installed.
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+private:
+    platform::ManualClock m_clock;
 };
 
 // Looks a child up by object name; a null dialog or a missing child gives null and records a test
@@ -690,9 +710,8 @@
 TEST_F(DocumentPageSetupTest, APrintedRangeIsMeasuredDownToItsLastPageAndDrawnAsInTheWholePrint)
 {
     // A fixed clock keeps the date and time in the header, printed by default, the same in every
-    // print compared below.
-    platform::ManualClock clock(8e8);
-    platform::Clock::setCurrent(&clock);
+    // print compared below; it is removed however the test ends.
+    const FixedClock clock(8e8);
     // Rows of unlike heights: titles that wrap and notes shown, so that a
     // provisional layout below the range differs from the measured one.
     open(many(1000));
@@ -783,8 +802,6 @@
     ASSERT_TRUE(print(0, 0, maxPage));
     // Three items fit on one page, so the panel offers one page.
     EXPECT_EQ(maxPage, 1);
-    // The clock is removed, since it lives only as long as this test.
-    platform::Clock::setCurrent(nullptr);
 }
 
 // The outline is laid out once, before the panel bounds the page range; a
